One launcher's failure should not cost the user the whole game library. Today, if a source's reader throws a standard exception, readGameLibrary fails and the games of the other sources are lost too. A game whose id its own source refuses, or that is recorded under another source's key, goes unremarked. Keep the other sources' games, and name the launcher and the cause among the library's problems; the game list itself must otherwise stay as it is. Mistakes in the source table's keys, names, id variables and window class prefixes should stop the build with a clear message.

I start from the loop in readGameLibrary. It calls source.read(reading) for each row of kGameSources, with nothing around the call. A reader is expected to report a file it refuses through the LibraryReading, and for ordinary bad files that works. An exception takes another route: it leaves the loop, and then readGameLibrary itself. The local reading is destroyed on the way, with every game the earlier sources had already added.

That result is out of proportion to the cause. The launchers are independent of each other, and the header promises that each reader adds what it can read and reports the rest. Readers handle text, folders and a database, so a standard library call that throws is probably possible in any of them. I do not know of a particular input that causes it. The loop is still the right place for a safeguard, because it is the only code here that knows one source from the next.

Take a reading in which the "lutris" reader throws std::runtime_error("bad value"). With the present lines the exception reaches the caller of readGameLibrary, the sources after "lutris" are not read, and the "steam" games already found are gone. With the new lines the loop continues, and library.problems gets "Lutris: bad value; some of its games may be missing". The games that the reader added before it threw stay in the library, which is why the message says "some".

I catch std::exception by const reference, and nothing broader. It gives me a what() text that is worth showing, and it covers what the standard library throws. A catch (...) would have no cause to print, and it would also swallow things that are not errors in reading a library. If memory is so short that building the message fails as well, that second exception still leaves the function, and I think that is correct.

The second silent case concerns what a reader adds. A game is known by "<key>:<id>", and validIdOf decides whether an id is acceptable: the source's validId if it has one, otherwise any id that is not empty. That rule is applied to what users type and to what processes carry, but the loop does not apply it to the games the readers bring in. A game with a refused id is therefore listed, and no rule that gives its key can match it.

Suppose the "lutris" reader adds two games, "A" and "B", both with an empty id. Both have the key "lutris:", so the step that keeps each game once drops "B" without a word, while "A" stays under a key that validIdOf refuses. With the new lines the list comes out the same, but there are two problems. The first reads: Lutris: the game "A" has the id "", which no rule can name. The second says the same of "B". The check runs before repeated keys are dropped, so the lost game is named as well.

I considered leaving such games out altogether. I decided against it, because a rule can also give a game by its name, and removing "A" would take away something that may work today. This work is about saying what is wrong, so the list keeps its contents and order. For the same reason I do not report ordinary repeated keys. The same game reached through two installations is normal, and a message about it would only be noise.

The same check compares game.source with the key of the row whose reader ran. The profile dialog and the command line both look up the source through gameSourceOf(game.source), so a reader that records a wrong key produces games with no source, or with the wrong one. That is a programming mistake rather than a bad file, but a message that names the launcher and both keys leads straight to it. To know which games belong to the reader, I take the size of library.games before the call and look at everything from that index on. This relies on readers only appending, which is what add does.

The messages go straight into library.problems rather than through LibraryReading::problem. That function reports once per real path, and neither an exception nor an empty id comes with a path. If I passed the home folder as the path, the first message would suppress every later one. The field is documented as holding each problem once, so addProblem compares the text before it appends. Two games with the same name and the same bad id then produce one line. The list is short, so a linear search is enough.

The third part is the table itself. gameSourceOf compares source.key exactly and expects folded text from its callers, and windowClassToGameKey compares a folded class with the prefix. If a row had the key "Steam", gameSourceOf("steam") would return nullptr, and a rule such as "steam:620" would name no game. That would compile cleanly and show up only as a rule that does nothing. Adding a launcher means adding a row here, so this is where such a mistake would be made.

The table is constexpr, so its rows can be checked while compiling. The static_asserts require a key and a name in every row, keys that are folded, free of ':' and different from each other, folded window class prefixes, and id variables without '='. The last rule exists because an environment entry is "<variable>=<id>", so a variable containing '=' could never match. Each assertion has its own message, so a failed build names the broken rule. A runtime assertion would also work, but only for someone who runs that path.

The first assertion also covers a table declared with more elements than it has rows. The remaining elements would be value-initialised, with an empty key and a null read pointer. I check the empty key and do not compare the pointer with nullptr, because some compilers refuse to treat the address of a function as a constant in that comparison when sanitizers are enabled. The folding check looks only for 'A' to 'Z', which matches the ASCII rule that foldedName documents.

For callers, the signatures stay as they are. The visible differences are that a std::exception from a reader no longer leaves readGameLibrary, and that library.problems can hold two new kinds of message. The library cache calls this function, so a partly failed reading may now be kept until one of its stamps changes. I think that is acceptable, since the files the reader noted before failing are stamped, but it still has to be checked in the cache. The comments beside the table and the lookups should also say what is now guaranteed.

A test should pin down that an ordinary home with valid games produces none of the new messages and the same list in the same order. The existing test that looks up every key of gameSources() should keep passing, because the assertions hold for the present rows. The throwing reader is harder to cover, because the table is fixed and a test cannot insert its own row. It would need a fixture that makes a real reader throw, and I would not invent one just for that. The compile-time checks need no separate test, since every build runs them.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed table of launcher sources and every lookup built on it. readGameLibrary runs
- * each source's reader, in table order, into one LibraryReading, then drops games whose key
- * repeats and sorts the rest by folded name. The other functions turn an environment entry, a
+ * Holds the fixed table of launcher sources, the compile-time checks of its rows and every lookup
+ * built on it. readGameLibrary runs each source's reader, in table order, into one LibraryReading,
+ * reports a reader that throws and a game no key can name, then drops games whose key repeats and
+ * sorts the rest by folded name. The other functions turn an environment entry, a
  * typed name or a window class into a "<key>:<id>" game key, checking the id with that source's
  * validId. gameNamedBy resolves a rule's program against a library that has already been read.
  */
@@ -14,6 +15,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <set>
 
 namespace zantor {
@@ -30,12 +33,85 @@
 }};
 // clang-format on
 
+// The rows are checked while compiling: a mistake in one would otherwise show only at run time,
+// mostly as a rule or a window that silently matches no game.
+constexpr bool isFolded(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+template <class Holds>
+constexpr bool everySource(Holds holds) {
+    return std::all_of(kGameSources.begin(), kGameSources.end(), holds);
+}
+
+static_assert(everySource([](const GameSource& source) {
+                  return !source.key.empty() && !source.name.empty();
+              }),
+              "kGameSources: a row has no key or no name; is the array longer than its rows?");
+static_assert(everySource([](const GameSource& source) {
+                  return isFolded(source.key) && source.key.find(':') == std::string_view::npos;
+              }),
+              "kGameSources: a key has a capital letter or a ':', so no rule could give it");
+static_assert(everySource([](const GameSource& source) {
+                  return std::count_if(kGameSources.begin(), kGameSources.end(),
+                                       [&](const GameSource& other) {
+                                           return other.key == source.key;
+                                       }) == 1;
+              }),
+              "kGameSources: two rows have the same key, so only the first would be found");
+static_assert(everySource([](const GameSource& source) {
+                  return isFolded(source.windowClassPrefix);
+              }),
+              "kGameSources: a window class prefix has a capital letter, so no class would match");
+static_assert(everySource([](const GameSource& source) {
+                  return std::none_of(source.idVariables.begin(), source.idVariables.end(),
+                                      [](std::string_view name) {
+                                          return name.find('=') != std::string_view::npos;
+                                      });
+              }),
+              "kGameSources: an id variable has a '=', so no environment entry would match");
+
 bool validIdOf(const GameSource& source, std::string_view id) {
     // A source with no validId accepts any id that is not empty, so "lutris:" names no game while
     // "lutris:abc" does.
     return source.validId ? source.validId(id) : !id.empty();
 }
 
+// Adds a message that belongs to no file, once.
+void addProblem(GameLibrary& library, std::string message) {
+    auto& problems = library.problems;
+    if (std::find(problems.begin(), problems.end(), message) == problems.end())
+        problems.push_back(std::move(message));
+}
+
+// Why the key of a game that the reader of `source` added cannot name it; empty when it can.
+std::string keyProblemOf(const GameSource& source, const InstalledGame& game) {
+    const std::string subject = std::string(source.name) + ": the game \"" + game.name + "\"";
+    if (game.source != source.key)
+        return subject + " is recorded under the source \"" + game.source + "\" instead of \"" +
+               std::string(source.key) + "\"";
+    if (!validIdOf(source, game.id))
+        return subject + " has the id \"" + game.id + "\", which no rule can name";
+    return {};
+}
+
+// Runs one source's reader. What goes wrong in it is reported under the source's name, and the
+// games it added before that are kept.
+void readSource(const GameSource& source, LibraryReading& reading) {
+    GameLibrary& library = reading.library();
+    const std::size_t first = library.games.size();
+    try {
+        source.read(reading);
+    } catch (const std::exception& error) {
+        addProblem(library, std::string(source.name) + ": " + error.what() +
+                                "; some of its games may be missing");
+    }
+    // Readers only append, so the games from `first` on are this source's.
+    for (std::size_t i = first; i < library.games.size(); ++i)
+        if (std::string problem = keyProblemOf(source, library.games[i]); !problem.empty())
+            addProblem(library, std::move(problem));
+}
+
 } // namespace
 
 std::span<const GameSource> gameSources() {
@@ -43,7 +119,7 @@
 }
 
 // This is a linear scan compared exactly, so callers pass folded text wherever the case may
-// differ.
+// differ. The checks below the table make sure that its keys are folded and all different.
 const GameSource* gameSourceOf(std::string_view key) {
     const auto it = std::find_if(kGameSources.begin(), kGameSources.end(),
                                  [&](const GameSource& source) { return source.key == key; });
@@ -52,8 +128,9 @@
 
 LibraryReading readGameLibrary(const std::string& home) {
     LibraryReading reading(home);
+    // A source that fails does not keep the others from being read.
     for (const GameSource& source : kGameSources)
-        source.read(reading);
+        readSource(source, reading);
     GameLibrary& library = reading.library();
     // Each game once, the first found kept; listed by name.
     std::set<std::string> seen;
@@ -103,6 +180,7 @@
 
 void windowClassToGameKey(std::string& folded) {
     for (const GameSource& source : kGameSources) {
+        // The table's prefixes are checked to be folded, so they compare exactly with `folded`.
         const std::string_view prefix = source.windowClassPrefix;
         // The strict size test needs at least one character after the prefix, so the bare prefix
         // is never taken as a game.
